The curve tests barely exercise CurveValue. Apart from the tabulated points, they call it once, with curve number 4, while the checks at zero and at negative x go only to Curve1, Curve2 and Curve3 directly. A lookup that mishandled curve number 0 or a negative number, or that altered a negative x, would pass these checks unnoticed. The tests should hold CurveValue to its documented behaviour at zero, left of zero, and for curve numbers on both sides of the range 1 to 3, including extreme ones. Existing checks must stay as strict.

The opening comment says that tabulated points go through CurveValue as well as through the direct functions, and that the remaining tests cover zero, negative x, an unknown curve number and the decay of curve 3. For zero and negative x, however, the checks call only Curve1, Curve2 and Curve3. The unknown curve number is represented by a single call, CurveValue(4, 1.0), placed right after NaN checks on Curve3 and Curve1.

That single call is the weakest point. The header promises a curve for 1, 2 or 3 and NaN for any other number, so the range has two ends, but only the upper one is tested. Suppose CurveValue rejected numbers above 3 and treated everything below 2 as curve 1. CurveValue(4, 1.0) would still be NaN and the check would pass, while CurveValue(0, 1.0) would return the value of Curve1(1.0). With 0 among the tested numbers, the result is not NaN and the test fails, as it should.

The second gap is the argument x. CurveValue should pass it on unchanged, but nothing near the zero or negative checks verifies that. Take CurveValue(3, -0.5): the header says Curve3 returns NaN for x below zero, so CurveValue must do the same. A version that clamped x to zero would return 10, and one that took the absolute value would return about 8.08. The existing check on Curve3(-0.5) sees neither mistake, because it bypasses CurveValue. Expecting NaN from CurveValue(3, -0.5) catches both.

Curve 2 needs its own check because it is finite at negative x. The test already pins Curve2(-1.0) to 1.3725759502537697 and requires it to differ from Curve2(1.0). That inequality makes -1.0 a good input for CurveValue: if the sign were lost on the way, CurveValue(2, -1.0) would equal Curve2(1.0) and disagree with Curve2(-1.0). I compare against the direct call instead of repeating the constant, since the constant is already checked once and the open question is only whether the two calls agree.

For curve 1, the existing checks establish that Curve1(-0.5) is not NaN, so QCOMPARE can safely compare it with CurveValue(1, -0.5). I stay with -0.5 because I do not want to assume anything about Curve1 at other negative inputs. For curve 3, I also send -1e-300 through CurveValue, because the direct test already treats it as the smallest meaningful step below zero. A comparison with a small tolerance inside CurveValue could otherwise swallow it.

At zero, the expected results are the ones already written for the direct functions: 0, 0 and 10. The first two are equal, so this point cannot reveal curves 1 and 2 being swapped. It still shows whether CurveValue treats x = 0 as a special or missing value, and the tabulated points are the place that tells the two curves apart. I want a comment to say so, or a later reader may credit these three comparisons with more than they prove.

For the unknown numbers I prefer a data-driven test over a row of QVERIFY calls. The file already uses Qt Test, and a named row tells which number failed, whereas a bare QVERIFY in a loop would not. The rows are 0 and 4 as the direct neighbours of the valid range, -1 for a dropped sign, and the smallest and largest int for arithmetic on the number, such as subtracting 1 to form an index. The two extremes come from std::numeric_limits, so the limits header has to be included.

Each of those numbers is tried at x = 1 and x = 0. The choice matters, because a negative x would give NaN for curve 3 anyway and prove nothing about the number. Both points lie in the domain of curve 3, so a NaN there has to come from rejecting the number. The existing call with 4 and 1.0 is kept as one of these combinations, so moving it out of its present spot loses no coverage.

I considered leaving the single check where it is and merely adding 0 beside it. That would close the most obvious hole, but it would leave x unverified and keep the curve number mixed in with checks about negative x. The expectations follow from the header's contract and from results the tests already demand of the direct functions, so a correct CurveValue should meet them without any change to the program. The opening comment also has to be reworded, since it would otherwise understate what is checked through CurveValue.

@@ -1,12 +1,13 @@
 /*
  * Checks the three curve functions against fixed numbers and against properties that hold over a
- * range. Tabulated points also go through CurveValue, which must agree with the direct calls. The
- * remaining tests cover zero, negative x, an unknown curve number and the decay of curve 3 towards
- * 5.
+ * range. CurveValue must agree with the direct calls at the tabulated points, at zero and left of
+ * zero, and must give NaN for curve numbers outside 1 to 3. The remaining tests cover the direct
+ * calls at zero and at negative x, and the decay of curve 3 towards 5.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "model/curves.h"
 
@@ -45,6 +46,11 @@
         QCOMPARE(Curve1(0.0), 0.0);
         QCOMPARE(Curve2(0.0), 0.0);
         QCOMPARE(Curve3(0.0), 10.0);
+        // Curves 1 and 2 coincide at zero, so a mix-up of these two shows only at the tabulated
+        // points.
+        QCOMPARE(CurveValue(1, 0.0), 0.0);
+        QCOMPARE(CurveValue(2, 0.0), 0.0);
+        QCOMPARE(CurveValue(3, 0.0), 10.0);
     }
 
     // The absolute value belongs to the power term only: 1 · e^-0.002 +
@@ -55,6 +61,8 @@
                  qPrintable(QString::number(Curve2(-1.0), 'g', 17)));
         // Taking the absolute value of x throughout would make both sides equal.
         QVERIFY(Curve2(-1.0) != Curve2(1.0));
+        // As the two sides differ, this also fails if CurveValue loses the sign of x.
+        QCOMPARE(CurveValue(2, -1.0), Curve2(-1.0));
     }
 
     void curve3IsNaNLeftOfZero() {
@@ -63,8 +71,33 @@
         // exponent is NaN.
         QVERIFY(std::isnan(Curve3(-1e-300)));
         QVERIFY(!std::isnan(Curve1(-0.5)));
-        // A number outside 1 to 3 yields NaN.
-        QVERIFY(std::isnan(CurveValue(4, 1.0)));
+    }
+
+    // CurveValue hands x on as it is, also where curve 3 is undefined.
+    void curveValueLeftOfZero() {
+        QCOMPARE(CurveValue(1, -0.5), Curve1(-0.5));
+        // With x clamped to zero this would be 10, with its absolute value about 8.08.
+        QVERIFY(std::isnan(CurveValue(3, -0.5)));
+        QVERIFY(std::isnan(CurveValue(3, -1e-300)));
+    }
+
+    // A number outside 1 to 3 yields NaN.
+    void unknownCurveNumber_data() {
+        QTest::addColumn<int>("curveNumber");
+        // The direct neighbours of the valid range.
+        QTest::newRow("0") << 0;
+        QTest::newRow("4") << 4;
+        // Without its sign this would be a valid number.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void unknownCurveNumber() {
+        QFETCH(int, curveNumber);
+        // Curve 3 is defined at both points, so NaN can only come from the number. A negative x
+        // would not show that.
+        QVERIFY(std::isnan(CurveValue(curveNumber, 1.0)));
+        QVERIFY(std::isnan(CurveValue(curveNumber, 0.0)));
     }
 
     // The oscillation's envelope shrinks as e^-(x^1.05).
